SHA-256 records the message length in bits as a 64-bit number, but Sha256 accepts input beyond what that number can hold and would deliver a wrong digest. An update that would exceed this limit should fail with the invalid-argument error and add nothing.

SHA-256 closes a message with its length in bits, stored in 64 bits, so a message can have at most 2^64 - 1 bits, which is 2305843009213693951 whole bytes. The present code has no such limit. The single-byte `update` calls `checkOpen` and stores the byte, and `addBytes` turns away only a length of 0 before it starts to consume data. `bitCount_` is a `uint64_t`, so past the limit it probably just wraps, and the digest would then be that of no valid message.

I want the test to run before any byte is taken. `bitCount_ / 8 + blockLength_` is the number of bytes accepted so far, and I compare the new length with the limit minus that number. Adding the two lengths first could itself wrap for a huge `length`, whereas the subtraction is safe: with `blockLength_` below 64 and `bitCount_` counting whole blocks, the bytes taken can reach the limit but never pass it. Checking in `hexDigest` would be too late, because the count would already have wrapped. The error is `predefinedError(kErrorInvalidArgument)`, the code 2 that callers already get from a finished object.

Integers need one more change. `addLittleEndian` now feeds one byte per `update` call, so with a check in the single-byte overload, a `uint32_t` arriving when two bytes of room are left would be half added before the throw. I collect its bytes in a small array and pass them on as one piece, which is accepted or refused whole. The order stays least significant byte first: 0x01020304 gives 04, 03, 02, 01 both before and after. The single-byte overload pays for an extra comparison per call, which I accept so that the limit also holds there.

For an example, take an object that holds the 3 bytes of "abc" and then gets a piece of length 2305843009213693949. Today that length is not 0, so `addBytes` goes on to process it. With the check, the room left is 2305843009213693948, so the call throws and the object still holds "abc". A test can pin this down with a tiny buffer, since the refusal comes before the data is read, and then expect `hexDigest` to equal the digest of "abc". An empty piece still returns first, even with a null pointer. The largest accepted length is not practical to test, because it would really have to be read.

@@ -57,8 +57,23 @@
 // the machine: uint32_t 0x01020304 is fed as 04, 03, 02, 01.
 template <typename Unsigned>
 void addLittleEndian(Sha256& digest, Unsigned value) {
-    for (size_t i = 0; i < sizeof(Unsigned); ++i) {
-        digest.update(static_cast<unsigned char>(value >> (8 * i)));
+    std::array<uint8_t, sizeof(Unsigned)> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    // Added as one piece, so that an integer is taken or refused as a whole.
+    digest.update(bytes.data(), bytes.size());
+}
+
+// The final block holds the message length in bits as a 64-bit number; no longer message has a digest.
+constexpr uint64_t kMaxMessageBytes = UINT64_MAX / 8;
+
+// Throws when `length` more bytes would make the message too long. The bytes taken so far never
+// exceed the limit, so the subtraction cannot wrap.
+void checkMessageLength(uint64_t bitCount, uint32_t blockLength, uint64_t length) {
+    const uint64_t taken = bitCount / 8 + blockLength;
+    if (length > kMaxMessageBytes - taken) {
+        throw predefinedError(kErrorInvalidArgument);
     }
 }
 
@@ -77,6 +92,7 @@
 
 Sha256& Sha256::update(unsigned char byte) {
     checkOpen();
+    checkMessageLength(bitCount_, blockLength_, 1);
     // There is room for at least this byte, because a block that fills up is compressed and
     // emptied before the call returns.
     block_[blockLength_++] = byte;
@@ -144,6 +160,8 @@
     if (length == 0) {
         return;
     }
+    // Comes before any byte is read, so a refused piece leaves the digest as it was.
+    checkMessageLength(bitCount_, blockLength_, length);
     // Tops up a partly filled block first, since bytes must be compressed in message order. With
     // 60 bytes waiting and 10 new ones, 4 complete the block and the other 6 go on below.
     if (blockLength_ != 0) {
